The gear mechanism tests look at one progress flag at a time. A tap that also sets the flag of a later step can pass, or fail further on under a misleading message. After every tap in the full walkthrough that is followed by a flag check, the tests should pin exactly which steps are done. Please also cover a visit without a tap, the gear used on the pegs while a piece is held, and leaving and returning after each step before the last tap. The spot should stay live until that tap.

The mechanism has a fixed order: the cover, two pieces, the gear and the last tap. Each step has its own flag in `V`: `open14`, `pees1_hitted`, `pees2_hitted`, `gear_hitted` and `open20`. The walkthrough reads these flags one by one, right after the tap that should set each of them. That proves the tap did its own work. It says little about whether the tap also did the work of another step, and in a puzzle with a strict order this second question matters as much as the first.

The clearest gap concerns `open20`. The present walkthrough reads it in a single place, with `EXPECT_TRUE(V::open20)` after the tap on `mc3`. Suppose the gear's tap set `gear_hitted` and `open20` together. `EXPECT_TRUE(V::gear_hitted)` passes after the gear, and `EXPECT_TRUE(V::open20)` passes after the last tap. Neither flag check notices that the final flag arrived one step early.

Other early flags are noticed, but late and under the wrong words. If the cover's tap also set `gear_hitted`, then `EXPECT_TRUE(V::open14)` still passes. The first flag check to object is the one that says "another item does nothing", which sends the reader to the item selection and not to the cover. A check made directly after the cover's tap points at the right place.

I therefore want one value that describes the whole progress, compared for equality after a tap. A small static helper in the fixture, `steps()`, builds a text from the five flags in playing order, with the words cover, piece1, piece2, gear and last separated by spaces. With nothing done it gives an empty text. After the cover and one piece it gives "cover piece1".

For the gear that also sets `open20`, the comparison after the gear expects "cover piece1 piece2 gear" and receives "cover piece1 piece2 gear last". It fails at the guilty tap, and the printed difference names the extra step. For the cover that also sets `gear_hitted`, the check after the cover expects "cover" and receives "cover gear". A correct program gives the expected text in both places.

A count of finished steps would be shorter, but it cannot tell which flag is set: the first piece without the cover gives the same count as the cover alone. Writing five separate expectations after each tap would be exact, but it would bury the walkthrough under repeated lines. The text keeps each check to one line, and gtest prints both sides in a form that can be read without looking anything up.

In the walkthrough I replace the single-flag checks with this comparison and keep the messages they carry. Nothing is loosened: expecting "cover piece1" demands that `pees1_hitted` is true, as before, and in addition that `open14` is still true and the three later flags are false. The negative checks gain as well. The tap with nothing selected now has to leave the progress at "cover", where the present line only asks that `pees1_hitted` is false.

The state of the spot itself deserves the same treatment. The walkthrough asks that `live()` is false right after the last tap, with the message "retired at once". That wording only means something if the spot is live beforehand. `ListedSceneHub` keeps the live spots in a list that a retired spot leaves for good, so retiring too early would shut the player out of an unfinished mechanism.

To cover this I add a second helper, `reopenAt`, built on the existing `reopen()`. It leaves the close-up, comes back, compares `steps()` with the expected text and requires `live()` to be true. It sets a `SCOPED_TRACE` with the expected progress, because the helper is called several times in one test and a failure inside it would otherwise not say which visit it belongs to.

One new test uses it after the cover, after each piece and after the gear. Next to the flags it checks what the player sees: the pegs' frame after the cover and after one piece, then the stages "s2" and "s3". After one piece it also requires that `mc2` does not exist, so a single piece cannot open the way to the gear. It ends with the last tap, where all five words appear and `live()` turns false.

The other new test covers actions that must not count as progress. It opens the close-up, leaves it untouched and returns, and it expects frame 1, an empty progress text and a live spot. Then it removes the cover, holds both the gear and one piece, selects the gear and taps `mc1`. The progress has to stay at "cover", both items have to remain held, `peesCount` has to stay 1, and both pegs have to stay on frame 1.

I deliberately hold a piece during that wrong tap. With a piece in the bar, the only thing that can refuse the tap is the selection, so the case really tests that the selected item decides. It also proves that the refusal costs nothing, because the same piece is then fitted in the normal way and the progress becomes "cover piece1" while the gear is still held.

I do not extend the exact comparison to the moments after a resume. A resume reads the statics back from the save, and whether each of the five flags is stored there still has to be checked in the state's declaration. The lines just before the new tests ask what a resume is for, namely that the last tap can be made at once, and they stay as they are. The new tests remain within one running game, where visits alone decide the outcome.

No production code has to change, and no new include is needed, since the helpers rely only on `std::string` and gtest, which are already in use here. The remaining risk is a misspelt expected text, but that fails immediately and prints both sides. What these tests should pin down is simple: each tap adds its own word and no other, a visit adds none, and only the last tap retires the spot.

@@ -53,6 +53,30 @@
     ASSERT_TRUE(open(4, kSpot));
   }
   bool live() { return dynamic_cast<ListedSceneHub*>(find(hub(4)))->live(kSpot); }
+  // The steps done so far, read from their flags and named in playing order. Comparing the whole
+  // text shows a flag set out of turn as well as one that is missing.
+  static std::string steps() {
+    std::string done;
+    const auto add = [&done](bool hit, const char* step) {
+      if (!hit) return;
+      if (!done.empty()) done += " ";
+      done += step;
+    };
+    add(V::open14, "cover");
+    add(V::pees1_hitted, "piece1");
+    add(V::pees2_hitted, "piece2");
+    add(V::gear_hitted, "gear");
+    add(V::open20, "last");
+    return done;
+  }
+  // Leaves the close-up and comes back before the last tap: the visit changes no step, and the
+  // spot is still live.
+  void reopenAt(const std::string& done) {
+    SCOPED_TRACE("reopened at: " + done);
+    reopen();
+    EXPECT_EQ(steps(), done);
+    EXPECT_TRUE(live());
+  }
 };
 
 TEST_F(L3GearMechanism, TwoHeldPiecesAreFittedOneSelectionAtATimeThenTheGearThenTheLastTap) {
@@ -61,7 +85,7 @@
   expectTappableInZoom(*this, closeup("mc"), true);
   ASSERT_TRUE(click(closeup("mc")));
   expectTappableInZoom(*this, closeup("mc1"), true);
-  EXPECT_TRUE(V::open14);
+  EXPECT_EQ(steps(), "cover");
   EXPECT_EQ(frame(), kPiecesFrame);
   // Both pieces arrive while the close-up is open, so the one icon must show 2 before anything is
   // fitted.
@@ -69,9 +93,9 @@
   givePiece();
   ASSERT_EQ(pieceCount(), "2");
   ASSERT_TRUE(click(closeup("mc1")));
-  EXPECT_FALSE(V::pees1_hitted) << "nothing selected";
-  ASSERT_TRUE(fitPiece());
-  EXPECT_TRUE(V::pees1_hitted);
+  EXPECT_EQ(steps(), "cover") << "nothing selected";
+  ASSERT_TRUE(fitPiece());
+  EXPECT_EQ(steps(), "cover piece1");
   EXPECT_EQ(V::peesCount, 1);
   EXPECT_EQ(pieceCount(), "1");
   EXPECT_EQ(placeFrame("s1"), 2);
@@ -82,9 +106,9 @@
   EXPECT_EQ(clip("red.level.ntxt")->currentLabel(), "end");
   EXPECT_TRUE(holds(kPiece));
   ASSERT_TRUE(click(closeup("mc1")));
-  EXPECT_FALSE(V::pees2_hitted) << "selected again for the second";
-  ASSERT_TRUE(fitPiece());
-  EXPECT_TRUE(V::pees2_hitted);
+  EXPECT_EQ(steps(), "cover piece1") << "selected again for the second";
+  ASSERT_TRUE(fitPiece());
+  EXPECT_EQ(steps(), "cover piece1 piece2");
   EXPECT_EQ(V::peesCount, 0);
   EXPECT_FALSE(holds(kPiece)) << "the last piece takes the item out of the bar";
   EXPECT_EQ(stage(), "s2");
@@ -96,10 +120,10 @@
   // decides.
   ASSERT_TRUE(select(kOther));
   ASSERT_TRUE(click(closeup("mc2")));
-  EXPECT_FALSE(V::gear_hitted) << "another item does nothing";
-  ASSERT_TRUE(select(kGear));
-  ASSERT_TRUE(click(closeup("mc2")));
-  EXPECT_TRUE(V::gear_hitted);
+  EXPECT_EQ(steps(), "cover piece1 piece2") << "another item does nothing";
+  ASSERT_TRUE(select(kGear));
+  ASSERT_TRUE(click(closeup("mc2")));
+  EXPECT_EQ(steps(), "cover piece1 piece2 gear");
   EXPECT_FALSE(holds(kGear));
   EXPECT_TRUE(holds(kOther));
   EXPECT_EQ(stage(), "s3");
@@ -108,7 +132,7 @@
   ASSERT_TRUE(click(closeup("mc3")));
   // The last tap sets its flag and retires the spot before the closing stretch has played, so
   // leaving early cannot bring the spot back.
-  EXPECT_TRUE(V::open20);
+  EXPECT_EQ(steps(), "cover piece1 piece2 gear last");
   EXPECT_FALSE(live()) << "retired at once";
   EXPECT_EQ(V::TopCount, 0);
   EXPECT_EQ(stage(), "aa");
@@ -184,5 +208,51 @@
   EXPECT_TRUE(reachable(closeup("mc3")));
 }
 
+TEST_F(L3GearMechanism, AVisitWithoutATapAndTheGearAtThePegsAreNoSteps) {
+  ASSERT_TRUE(open(4, kSpot));
+  reopenAt("");
+  EXPECT_EQ(frame(), 1) << "still covered";
+  ASSERT_TRUE(click(closeup("mc")));
+  give(kGear);
+  givePiece();
+  // A piece is held as well, so only the selection can refuse this tap.
+  ASSERT_TRUE(select(kGear));
+  ASSERT_TRUE(click(closeup("mc1")));
+  EXPECT_EQ(steps(), "cover") << "the gear is no piece";
+  EXPECT_TRUE(holds(kGear));
+  EXPECT_TRUE(holds(kPiece));
+  EXPECT_EQ(V::peesCount, 1);
+  EXPECT_EQ(placeFrame("s1"), 1);
+  EXPECT_EQ(placeFrame("s2"), 1);
+  // The refused tap costs nothing: the piece still goes in.
+  ASSERT_TRUE(fitPiece());
+  EXPECT_EQ(steps(), "cover piece1");
+  EXPECT_TRUE(holds(kGear));
+}
+
+TEST_F(L3GearMechanism, EachStepOutlivesAVisitAndTheSpotIsLiveUntilTheLastTap) {
+  give(kGear);
+  givePiece();
+  givePiece();
+  ASSERT_TRUE(open(4, kSpot));
+  ASSERT_TRUE(click(closeup("mc")));
+  reopenAt("cover");
+  EXPECT_EQ(frame(), kPiecesFrame);
+  ASSERT_TRUE(fitPiece());
+  reopenAt("cover piece1");
+  EXPECT_EQ(frame(), kPiecesFrame);
+  EXPECT_FALSE(exists(closeup("mc2"))) << "one piece is not enough for the gear";
+  ASSERT_TRUE(fitPiece());
+  reopenAt("cover piece1 piece2");
+  EXPECT_EQ(stage(), "s2");
+  ASSERT_TRUE(select(kGear));
+  ASSERT_TRUE(click(closeup("mc2")));
+  reopenAt("cover piece1 piece2 gear");
+  EXPECT_EQ(stage(), "s3");
+  ASSERT_TRUE(click(closeup("mc3")));
+  EXPECT_EQ(steps(), "cover piece1 piece2 gear last");
+  EXPECT_FALSE(live()) << "retired by the last tap alone";
+}
+
 }  // namespace
 }  // namespace vel::test
